Some paint pass tests can succeed without having looked at what they claim to check. The test with the window partly off the screen says the box goes opaque "in a pass or not", but it clears the window before anyone looks at the paints made inside the pass. A window read-back that yields no image passes silently into the pixel comparison. In the flush test, such a failure even counts as proof that nothing was flushed. Each of these paints should be checked, and a missing image should fail the test with a clear message.

The clearest fault is in the test for the window partly off the screen. Its comment promises that the whole box goes opaque in a pass or not. The body paints the box twice inside a PaintPass, then calls win.clear(), paints once more outside the pass and compares only that last picture. The two paints in the pass are covered by nothing except the ASSERT_TRUE on the return value of render_soft_box, so their pixels are never looked at.

A concrete failure shows the gap. The window is 300 wide and stands at column 1200 of a 1280-wide screen, so the comparison covers 80 columns by 140 rows, which is 11200 pixels. Suppose the paints in the pass blended the left band over the window's own colour, Rgb{40, 50, 60}, instead of writing the opaque sprite. Under the present lines win.clear() erases that picture, the third paint is correct, bad stays 0 and the test passes. Once each paint is compared before the next clear, the shadow pixels mixed with 40, 50, 60 differ from the sprite composed over the backdrop colour, and the test names the first pixel that is wrong.

I build the wanted picture once, before any painting, because it depends only on the sprite and the background. A pixel outside the sprite must be pack(Rgb{40, 50, 60}), which is 0x28323C, and a pixel inside it must be the sprite's word. The same vector then serves all three paints. The arithmetic for i and j and the bounds on them stay as they are, so the paint outside a pass is held to the same standard as today.

Each of the three paints starts with win.clear(). Without the clear between the two paints in the pass, a second paint that drew nothing would inherit the first one's correct pixels and look right. The second paint matters in its own right, because what soft boxes learn about a drawable is remembered for the length of an open pass, so the second one can take a different route from the first. A small local lambda holds the clear, the paint and the comparison, and the label it receives says which paint failed.

The second weakness is in the helpers. When XGetImage returns null, read_window hands back an empty vector without a word. The function expected then copies that vector into want and walks over width by height positions, so it probably indexes into a vector with no elements. That is undefined behaviour in a test whose job is to report a problem. The failure should be recorded where it happens, so read_window now adds a failure that gives the size it tried to read.

Recording the failure does not stop the caller, because ADD_FAILURE lets the test run on. So expected also needs to refuse a picture that does not hold width times height pixels, and it returns an empty vector in that case. I considered an ASSERT in every test that reads a picture first, but that leaves the next caller to remember it. The check belongs in the one function that depends on the size.

That choice forces a change in differences as well. Today, with got and want both empty, its loop runs zero times, the sizes are equal and it returns 0, which means "no differences". If expected returned an empty vector and differences stayed as it is, two failed reads would pass that comparison. With the new lines an empty want, or sizes that do not match, gives -1 and a message with both sizes.

For two pictures of the same nonzero size, differences gives the same count and the same "first difference" message as before. For sizes that differ, the result was already -1. What changes there is that it no longer compares the common prefix first, because a pixel position means little when one of the pictures is incomplete.

The flush test has the same weakness in a sharper form. Its seen lambda returns 1 when the second connection gets no image. The test then expects white not to appear within 100 milliseconds while the pass is open, and 1 is not 0xFFFFFF, so a failed read satisfies that expectation. In other words, an unreadable window is taken as evidence that the paint is still in the client. The lambda now records a failure before it returns the 1.

I also want the negative check to start from a known state. The window is created with Rgb{0, 0, 0}, so after an XSync on the drawing connection the second one must read 0 at the sampled pixel. Asserting this before the pass opens shows that the second connection really sees this window. It also ends the test early if the window cannot be read, instead of polling and adding a failure on each attempt. After the 100 milliseconds the pixel must still be 0, which is stricter than merely not being white.

The XSync has to come before the pass and before the fill. If it came after the fill, it would push the fill to the server and defeat the test. The XSetForeground ahead of it only changes the GC, so sending that early does no harm. An ASSERT that fails here leaves the second connection open, but only in a run that has already failed, so I accept that.

No expectation is relaxed. The off-screen test still asserts that render_soft_box returns true for all three paints, and ASSERT_TRUE works in the lambda because it returns void. In that test the Display pointer d no longer has a use, since read_window does the sync and the read, so it goes too and leaves no unused variable. What still has to be confirmed by running the tests is that both paints in the pass match the opaque sprite pixel for pixel, which is what the test's own comment already states.

@@ -50,7 +50,10 @@
     XSync(win.display(), False);
     XImage* image = XGetImage(win.display(), win.window(), 0, 0, width, height, AllPlanes, ZPixmap);
     std::vector<uint32_t> pixels;
-    if (!image) return pixels;
+    if (!image) {
+        ADD_FAILURE() << "no image of the window's " << width << "x" << height << " pixels";
+        return pixels;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
@@ -70,6 +73,9 @@
 std::vector<uint32_t> expected(const std::vector<uint32_t>& before, int width, int height,
                                const SoftSprite& s, int x1, int y1) {
     std::vector<uint32_t> want = before;
+    // After a failed read-back there is nothing to blend over: differences() refuses the empty
+    // picture.
+    if (want.size() != static_cast<std::size_t>(width) * height) return {};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int i = x - (x1 - s.margin), j = y - (y1 - s.margin);
@@ -80,12 +86,17 @@
     return want;
 }
 
+// The number of pixels that differ; -1 when there is nothing to compare or the sizes differ.
 int differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (want.empty() || got.size() != want.size()) {
+        ADD_FAILURE() << "cannot compare " << got.size() << " pixels with " << want.size();
+        return -1;
+    }
     int bad = 0;
-    for (std::size_t k = 0; k < want.size() && k < got.size(); ++k)
+    for (std::size_t k = 0; k < want.size(); ++k)
         if (got[k] != want[k] && bad++ == 0)
             ADD_FAILURE() << "first difference at " << k % width << "," << k / width;
-    return got.size() == want.size() ? bad : -1;
+    return bad;
 }
 
 unsigned long requests_of(Display* d, const std::function<void()>& draw) {
@@ -161,33 +172,31 @@
     // box's left band and interior are on it. The whole box still goes opaque, as when the
     // window is read back in one piece, in a pass or not.
     TestWindow win(300, 140, Rgb{40, 50, 60}, 1200, 100);
-    Display* d = win.display();
     WindowRenderer r(win, modern);
     int radius = corner_radius(modern, 200, 100, 13);
-    {
-        PaintPass pass(r.renderer.pass);
-        ASSERT_TRUE(
-            render_soft_box(r.target(), 30, 20, 230, 120, radius, top, bottom, border, 1.0));
-        ASSERT_TRUE(
-            render_soft_box(r.target(), 30, 20, 230, 120, radius, top, bottom, border, 1.0));
-    }
-    win.clear();
-    ASSERT_TRUE(render_soft_box(r.target(), 30, 20, 230, 120, radius, top, bottom, border, 1.0));
     SoftSprite s = rasterize_soft_box_opaque(params(200, 100, radius, 1.0));
-    XSync(d, False);
-    XImage* image = XGetImage(d, win.window(), 0, 0, 80, 140, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int bad = 0;
+    std::vector<uint32_t> want; // the 80 columns that are on the screen
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 80; ++x) {
             int i = x - (30 - s.margin), j = y - (20 - s.margin);
-            uint32_t want = i >= 0 && j >= 0 && i < s.width && j < s.height
-                                ? s.pixels[static_cast<std::size_t>(j) * s.width + i]
-                                : pack(Rgb{40, 50, 60});
-            bad += (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF) != want;
-        }
-    XDestroyImage(image);
-    EXPECT_EQ(bad, 0);
+            want.push_back(i >= 0 && j >= 0 && i < s.width && j < s.height
+                               ? s.pixels[static_cast<std::size_t>(j) * s.width + i]
+                               : pack(Rgb{40, 50, 60}));
+        }
+    // Every paint starts from a cleared window and is compared before the next one, so that none
+    // hides behind another's pixels.
+    auto check_paint = [&](const char* which) {
+        win.clear();
+        ASSERT_TRUE(render_soft_box(r.target(), 30, 20, 230, 120, radius, top, bottom, border, 1.0))
+            << which;
+        EXPECT_EQ(differences(read_window(win, 80, 140), want, 80), 0) << which;
+    };
+    {
+        PaintPass pass(r.renderer.pass);
+        check_paint("first paint in a pass");
+        check_paint("second paint in the same pass");
+    }
+    check_paint("paint outside a pass");
 }
 
 TEST_F(PaintPassTest, InsideAPassTheDrawableIsAskedAboutOnce) {
@@ -238,8 +247,12 @@
     ASSERT_NE(other, nullptr);
     auto seen = [&] {
         XImage* image = XGetImage(other, win.window(), 5, 5, 1, 1, AllPlanes, ZPixmap);
-        uint32_t p = image ? static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF : 1;
-        if (image) XDestroyImage(image);
+        if (!image) {
+            ADD_FAILURE() << "the second connection cannot read the window";
+            return uint32_t{1};
+        }
+        uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+        XDestroyImage(image);
         return p;
     };
     // Only what reached the server shows there; a flushed request is carried out soon after.
@@ -252,12 +265,15 @@
         return false;
     };
     XSetForeground(d, win.gc(), 0xFFFFFF);
+    XSync(d, False);
+    ASSERT_EQ(seen(), 0u) << "the second connection sees the black window before the paint";
     PassState passes;
     {
         PaintPass pass(passes);
         XFillRectangle(d, win.window(), win.gc(), 0, 0, 40, 30);
         flush_paint(d, passes);
         EXPECT_FALSE(shown_within(std::chrono::milliseconds(100))) << "still in the client";
+        EXPECT_EQ(seen(), 0u) << "the window is still black";
     }
     flush_paint(d, passes);
     EXPECT_TRUE(shown_within(std::chrono::seconds(5)));
